The randomised float text test and its reference function state some things twice: when the digit search ends, how a random decimal is made, and that zero is skipped. State each once, with the same values checked against the same texts, so the test is easier to trust.

The reference function is what fromDouble is judged against, so it should be readable at a glance. Its loop runs digitos from 1 to 15, yet the break condition also tests digitos == 15. That second test decides nothing, because the loop condition ends the search after 15 anyway and buf already holds the 15-digit text. In the random test, double(entero(azar)) / potencia is written out twice, and v == 0 is tested once inside the branch for arbitrary bits and again just after it.

I leave the loop bound as the only limit and break only when std::strtod returns v. For the values, a small lambda inside the loop makes one decimal from the current potencia, and both the plain value and the sum call it. One skip after the branches then covers non-finite values and zero. I prefer a lambda to a free function because it needs azar, entero and potencia, which are all local. Testing std::isfinite on the other kinds is harmless: they are built from bounded integers divided by powers of ten from 1 to 10^12, so they are always finite.

The order of the draws from azar matters, since the fixed seed is there to make a failing value come back. The exponent is still drawn first, then the integer, then the second integer or the raw bits, so each i gets the same v as before. The comments have to follow: the one on the loop should say why buf ends up with the rounding, and the one on the skip should also explain the non-finite case.

For 2.0 / 3.0, the present loop breaks at 15 through the second operand with buf as 6.66666666666667e-01; the new loop simply runs out with the same buf, giving 0,666666666666667. For 12.5, both stop at three digits. Bits that form a NaN are skipped inside the branch today and by the shared check afterwards. No new test is needed, because the existing comparison already exercises all of this.

@@ -48,12 +48,12 @@
 std::string textoDeReferencia(double v)
 {
     char buf[64];
-    // Tries 1 to 15 significant digits and stops at the first that reads back as v. At 15 it stops
-    // anyway, so a value needing 16 or 17 digits gets its 15-digit rounding, e.g. 2.0 / 3.0 as
-    // 0,666666666666667.
+    // Tries 1 to 15 significant digits and stops at the first that reads back as v. When none does,
+    // buf keeps the last try, so a value needing 16 or 17 digits gets its 15-digit rounding, e.g.
+    // 2.0 / 3.0 as 0,666666666666667.
     for (int digitos = 1; digitos <= 15; ++digitos) {
         std::snprintf(buf, sizeof buf, "%.*e", digitos - 1, v);
-        if (std::strtod(buf, nullptr) == v || digitos == 15)
+        if (std::strtod(buf, nullptr) == v)
             break;
     }
     // d.ddde[+-]x as fixed notation with a decimal comma and no trailing zeros.
@@ -92,22 +92,23 @@
     std::uniform_int_distribution<qint64> entero(-1000000000LL, 1000000000LL);
     for (int i = 0; i < 200000; ++i) {
         const double potencia = std::pow(10.0, decimales(azar));
-        double v = double(entero(azar)) / potencia;
+        // Each call draws a new decimal with the same number of places.
+        const auto decimal = [&] { return double(entero(azar)) / potencia; };
+        double v = decimal();
         // i % 4 picks the kind of value: 0 a plain decimal, 1 a sum of two, 2 a division by 3, 3
         // any 64 bits read as a double.
         if (i % 4 == 1)
-            v = v + double(entero(azar)) / potencia;
+            v = v + decimal();
         else if (i % 4 == 2)
             v = v / 3;
         else if (i % 4 == 3) {
             const quint64 bits = azar();
             std::memcpy(&v, &bits, sizeof v);
-            if (!std::isfinite(v) || v == 0)
-                continue;
         }
-        // Zero is skipped because the reference writes -0.0 as -0 while fromDouble writes 0, a
-        // case the table above checks.
-        if (v == 0)
+        // Any 64 bits may be an infinity or a NaN, which have no decimal text. Zero is skipped
+        // because the reference writes -0.0 as -0 while fromDouble writes 0, a case the table
+        // above checks.
+        if (!std::isfinite(v) || v == 0)
             continue;
         // ASSERT stops at the first mismatch, and hexfloat prints the exact value that failed.
         ASSERT_EQ(ChileanText::fromDouble(v).toStdString(), textoDeReferencia(v)) << std::hexfloat << v;
